The report window asks the user to look through everything the developer will receive before sending it, but offers no way to search it. A user who wants to know whether a folder name or an error occurs in the report has to pick each file and scroll through its text.

Add a case-insensitive text search, forwards and backwards, that covers every file, wraps around, and says when it has wrapped or found nothing. It should work from the keyboard too, and matches should stay clearly highlighted. The file choice may become narrower to make room.

The window exists so that the user can check a report before it leaves the machine. At present it gives them two tools for that: `file_choice`, whose `activated` signal runs `show_file()`, and the read-only `viewer`, which holds the text of the chosen file. `QPlainTextEdit` can search its text through `find()`, but it brings no interface for that, and nothing here calls it. A question such as "does my folder name occur anywhere?" can therefore only be answered by picking each file and reading it.

The gap matters most for long files. The program's own limits allow up to 16777216 bytes of text in one report, and nobody reads that much line by line in a box of this size. The search therefore has to cover the whole report and not just the shown file. A search limited to the shown file could say "not found" while the word sits in the next one, and for a privacy check that is a misleading answer.

I put the search itself into a free function, `find_in_report()`. The public members of `ReportDialog` are enough for it: `viewer`, `file_choice`, `snapshot()` and `show_file()`. That means the class needs no new member and its header can stay as it is. The function first calls `viewer->find()`, which goes on from the cursor or from the current selection, so repeated searches step through the matches of one file without reloading anything.

When the shown file has no further match, the loop visits the other files in order. Its last step, where `step` equals `count`, comes back to the file it began with, because the part before the cursor has not been searched yet. Going backwards is the mirror image: the index counts down, and `count` is added before the remainder is taken so that it never becomes negative.

I could load each file into the viewer and search it there, but that would lay out every document on the way and lose the user's place in the shown file when nothing matches. Instead I check the snapshot's text with `contains()` first and switch the viewer only for a file that has a match. If the words occur nowhere, the shown file and its selection stay as they were. The price is a UTF-8 conversion of each file visited, paid only when the shown file has run out of matches.

The two comparisons have to agree, and no-break spaces are where they could differ. As far as I know, `QTextDocument` turns them into ordinary spaces in the text it searches but not in the words it is given. I therefore replace them in both the words and the snapshot text before calling `contains()`. Text copied out of the viewer then matches its own source. Both comparisons ignore case.

Take three files, with the word "error" occurring once, in the file at index 1, while index 0 is shown with the cursor at its start. Today the user has to open the second file and look for the word by eye. With the search, the first `find()` fails, step 1 gives index 1, `contains()` succeeds, the choice and the viewer move to that file and the word is selected. Since 1 is not at or below 0, the outcome is `Found::ahead` and the label stays empty.

A second forward search from there finds nothing after the selection. Steps 1 and 2 pass over indexes 2 and 0, and step 3 returns to index 1. The cursor moves to the start, the same word is selected again, and the outcome is `Found::wrapped`, so the label reads "Знову з початку". A backward search from index 0 goes to index 2 and then to index 1, and it also counts as wrapped, because it has passed the beginning of the report. Without that notice, a user could keep pressing the button and take one match for many.

The outcome gets a label of its own, and I deliberately keep it out of `status`. That line probably carries the progress of the upload and later the site's answer, and a search must not overwrite either. Because the two are independent, the user can go on searching while a send runs.

An empty field needs care. `contains()` is true for an empty string, so without a guard the loop would switch through the files for nothing. The search command therefore moves the focus to the field and stops when there are no words. That also gives the find-next key a sensible effect before anything has been typed.

Changing the words is the other subtle case. Suppose "err" is selected inside "error" and the user types on to "error". `find()` would start after the selection and skip the very word in view. When the text changes, I collapse the selection to its start, so the next forward search finds "error" in the same place. I do this only when there is a selection, because setting the cursor scrolls the viewer to it, and someone who has scrolled with the mouse should not be thrown back merely by typing. The old outcome is cleared at the same moment, since it speaks of other words.

For layout, I share the row of `file_choice` instead of adding another one. The window also has to fit low screens, and a separate row would take its height from the viewer. The choice gives up its full width, while the field stretches over what is left. The outcome label sits between the field and the buttons, so the row still ends flush with the viewer when the label is empty. The buttons, the Enter key and the find-next and find-previous shortcuts all go through `app.guarded`, as the file choice does already. The standard find shortcut moves the focus to the field and selects what is in it.

A match is selected while the focus is in the field or on a button, and the palette may paint an unfocused selection in a weaker colour. I copy the active highlight colours of `viewer` to its inactive group, so the match stands out wherever the focus is. The comment about the order of the entries also changes, because the search now depends on an entry's index being its file's index, just as `show_file()` does.

A test should type a word that occurs only in a later file, press the forward button, and check `file_choice->currentIndex()` and the selected text of `viewer`. It should repeat the search to see the wrap notice, search backwards, and check that absent words leave both the file and the selection alone. An empty field must not change the file, and extending the words must keep the match in place. One more check could search after a finished send and confirm that the text of `status` is untouched.

@@ -4,7 +4,8 @@
  * screen. send() marks the dialog and the app busy and hands the upload to the worker queue; the
  * Outcome comes back to sent(), which ends the busy state and shows a receipt or an error. The
  * busy flag ties these parts together: it blocks a second send and makes closeEvent() refuse to
- * close, while a stored receipt rules out sending again.
+ * close, while a stored receipt rules out sending again. The search beside the file choice goes
+ * through every file of the snapshot; it has a label of its own and leaves the status line alone.
  */
 #include "gui/report_window.h"
 
@@ -13,9 +14,15 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -42,6 +49,46 @@
   }
   return grouped;
 }
+
+namespace {
+
+// How a search ended: at a match further on, at one reached past the end of the report (past its
+// beginning when searching backwards), or without any.
+enum class Found { ahead, wrapped, nowhere };
+
+// Selects the next match of `words` in the viewer, ignoring case: first from the cursor on, then
+// in the other files in their order, at last in the part of the shown file already passed. Where
+// nothing matches, the shown file and its selection stay.
+Found find_in_report(ReportDialog* dialog, QString words, bool backwards) {
+  // The viewer's search takes a no-break space in the text for an ordinary one; the words and the
+  // snapshot's text are compared in the same way.
+  words.replace(QChar::Nbsp, QChar::Space);
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backwards);
+  if (dialog->viewer->find(words, flags)) return Found::ahead;
+  const auto& files = dialog->snapshot().files();
+  const int count = static_cast<int>(files.size());
+  const int first = dialog->file_choice->currentIndex();
+  for (int step = 1; step <= count; ++step) {
+    // The last step comes back to the file that the search began in.
+    const int index = (backwards ? first - step + count : first + step) % count;
+    QString text = q(files[static_cast<std::size_t>(index)].second);
+    text.replace(QChar::Nbsp, QChar::Space);
+    // Only a file with a match is loaded into the viewer.
+    if (!text.contains(words, Qt::CaseInsensitive)) continue;
+    if (index != dialog->file_choice->currentIndex()) {
+      dialog->file_choice->setCurrentIndex(index);
+      dialog->show_file();
+    }
+    dialog->viewer->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    if (!dialog->viewer->find(words, flags)) continue;
+    const bool wrapped = backwards ? index >= first : index <= first;
+    return wrapped ? Found::wrapped : Found::ahead;
+  }
+  return Found::nowhere;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(desktop_ui::Controller& app, ReportSnapshot snapshot)
     : QWidget(app.root(), Qt::Dialog),
@@ -75,6 +122,60 @@
   // A send in progress is finished, never abandoned.
   sender_.wait();
 }
+
+namespace {
+
+// Adds the search to `row`: the field, the outcome of the last search and the two buttons, with
+// the platform's usual shortcuts for finding.
+void add_search(ReportDialog* dialog, desktop_ui::Controller& app, QHBoxLayout* row) {
+  auto* words = new QLineEdit;
+  words->setPlaceholderText("Пошук у всіх файлах");
+  row->addWidget(words, 1);
+  QLabel* outcome = make_label("", desktop_ui::Role::muted);
+  row->addWidget(outcome);
+
+  const auto search = [dialog, words, outcome](bool backwards) {
+    if (words->text().isEmpty()) {
+      words->setFocus();
+      return;
+    }
+    const Found found = find_in_report(dialog, words->text(), backwards);
+    outcome->clear();
+    if (found == Found::nowhere) outcome->setText("Не знайдено");
+    if (found == Found::wrapped) outcome->setText(backwards ? "Знову з кінця" : "Знову з початку");
+  };
+  const auto add_button = [&](const char* text, QKeySequence::StandardKey key, bool backwards) {
+    const auto command = [search, backwards] { search(backwards); };
+    QPushButton* button = make_button(text);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    desktop_ui::set_command(app, button, command);
+    row->addWidget(button);
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [&app, command] { app.guarded(command); });
+  };
+  add_button("Назад", QKeySequence::FindPrevious, true);
+  add_button("Далі", QKeySequence::FindNext, false);
+
+  QObject::connect(words, &QLineEdit::returnPressed, dialog,
+                   [&app, search] { app.guarded([search] { search(false); }); });
+  QObject::connect(words, &QLineEdit::textChanged, dialog, [dialog, outcome] {
+    outcome->clear();
+    // Back to the start of the last match: when "err" grows to "error", the next search forwards
+    // finds the word already in view instead of passing over it.
+    QTextCursor cursor = dialog->viewer->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    dialog->viewer->setTextCursor(cursor);
+  });
+  auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(to_field, &QShortcut::activated, dialog, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+}
+
+}  // namespace
 
 void ReportDialog::create_widgets() {
   auto* window_layout = new QVBoxLayout(this);
@@ -104,11 +205,16 @@
 
   file_choice = new QComboBox;
   // Entries are added in the order of files(), so an entry's index is also its file's index;
-  // show_file() relies on that.
+  // show_file() and find_in_report() rely on that.
   for (const auto& [name, text] : snapshot_.files()) file_choice->addItem(q(name));
   QObject::connect(file_choice, &QComboBox::activated, this,
                    [this](int) { app_.guarded([this] { show_file(); }); });
-  layout->addWidget(file_choice);
+  // The search shares the row of the file choice, so it takes no row from the viewer.
+  auto* file_row = new QHBoxLayout;
+  file_row->setSpacing(10);
+  file_row->addWidget(file_choice);
+  add_search(this, app_, file_row);
+  layout->addLayout(file_row);
   layout->addSpacing(8);
 
   QFont fixed("Consolas", 10);
@@ -119,6 +225,13 @@
   // setReadOnly() sets the interaction flags itself, so the choice that adds keyboard selection
   // has to follow it.
   viewer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A match is selected while the focus is in the search field or on a button, so a selection
+  // keeps its full colours without the focus.
+  QPalette colours = viewer->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  viewer->setPalette(colours);
   layout->addWidget(viewer, 1);
   file_choice->setCurrentIndex(0);
   // The activated signal reports the user's choices and not setCurrentIndex(), so the first file
